When SameLayout finds that two maps disagree in their old-frame tables, the explanation says only that the tables differ, and the printed layouts don't contain those tables. With matching regions, a failing conform test gives no clue where to look. The explanation should name the earliest differing old frame, show what each map holds for it, and say how many old frames differ. The verdict must stay the same.

SameLayout compares oldFrameRegion and oldFrameReused as whole vectors, and on a mismatch it appends the fixed text "old-frame tables differ; ". It then adds the output of Describe for both maps. Describe is meant to give one line per region for test output, and it doesn't print the per-frame tables. If the tables are the only difference, the two descriptions read alike and the reader has to use a debugger. This can probably happen when two maps have the same regions but assign a shared stretch of old picture to different ones.

I want the message to carry the missing facts: the earliest old frame where the maps disagree, the region index and reused mark on each side, and the number of old frames affected. Printing both tables in Describe would also expose the data, but they hold one entry per old frame, so the text would be long and the reader would still have to compare it by eye. Describe also serves as plain output for single maps in other assertions, and those don't need the tables. A small helper used by SameLayout alone puts the detail where two maps are being compared.

Suppose both maps have the same regions, but old frames 40 to 47 belong to region 1 in the first map and region 2 in the second, with no frame reused. At present the tables contribute only "old-frame tables differ; ". With the new lines this is followed by "earliest at old 40 (first map: region 1, reused 0; second map: region 2, reused 0), frames differing: 8; ". If the second map had removed frame 40 instead, its side would read "region -1, reused 0", because -1 is the table's value for a removed frame.

The four vectors need not have equal lengths, since a map under test may have unfilled tables or another frame count. The helper therefore walks to the longest of them and writes "none" for an entry past the end of a table. If the first map has 100 entries in both tables and the second has none, the second side reads "region none, reused none" and the count is 100. Unequal vectors always differ in at least one entry under this rule, so the helper always finds a frame when the existing condition calls it. It formats strings for every old frame, but it runs only after a mismatch, where that cost is acceptable.

The condition itself stays as it is, so the returned verdict can't change, and the existing phrase remains at the front for any test that searches for it. Callers such as the EDL confirmation test stream the explanation into their failure output, so they gain the detail without being touched. A test should copy a map, change a few oldFrameRegion entries, and check the reported frame, both sides and the count. A second case should shorten one table and check for "none", and a third should change just a reused mark.

@@ -851,6 +851,33 @@
     return s;
 }
 
+namespace {
+
+// Says where the old-frame tables of two maps part, which Describe doesn't print: the earliest old
+// frame whose entries differ, what each map holds for it, and how many old frames differ.
+std::string OldFrameDifference(const ConformMap& a, const ConformMap& b)
+{
+    // The tables may differ in length, so an entry past the end of one reads "none". A region of -1
+    // is a removed frame.
+    const auto entry = [](const ConformMap& m, size_t o) {
+        const std::string region = o < m.oldFrameRegion.size() ? std::to_string(m.oldFrameRegion[o]) : "none";
+        const std::string reused = o < m.oldFrameReused.size() ? std::to_string(m.oldFrameReused[o]) : "none";
+        return "region " + region + ", reused " + reused;
+    };
+    const size_t frames = std::max({a.oldFrameRegion.size(), a.oldFrameReused.size(), b.oldFrameRegion.size(),
+                                    b.oldFrameReused.size()});
+    size_t earliest = frames, count = 0;
+    for (size_t o = 0; o < frames; ++o)
+        if (entry(a, o) != entry(b, o)) {
+            earliest = std::min(earliest, o);
+            ++count;
+        }
+    return "earliest at old " + std::to_string(earliest) + " (first map: " + entry(a, earliest) +
+           "; second map: " + entry(b, earliest) + "), frames differing: " + std::to_string(count) + "; ";
+}
+
+} // namespace
+
 // Compares status, frame counts, regions, removed ranges, change points and old-frame tables, and
 // gathers all the kinds of difference before reporting. Scores, coverage, warnings, file names and
 // timecodes are left out, so maps from different matchers can still agree.
@@ -888,7 +915,7 @@
     if (!points)
         diff += "change points differ; ";
     if (a.oldFrameRegion != b.oldFrameRegion || a.oldFrameReused != b.oldFrameReused)
-        diff += "old-frame tables differ; ";
+        diff += "old-frame tables differ; " + OldFrameDifference(a, b);
     // why may be null, and it is left untouched when the layouts agree.
     if (!diff.empty() && why)
         *why = diff + "\nfirst:\n" + Describe(a) + "second:\n" + Describe(b);
